When the look check finds a cut text, the failure names the label, button, column caption, footer or dialog title, but not how much width is missing, so one pixel and half a word read alike. The report should also give the width the text has and the least width that passes. The checks are also only ever run on screens expected to be clean, so a check that had stopped finding anything would still pass. Add cases that show the cut-text and outside-the-window checks finding a known fault and accepting the nearest good width or place. What counts as cut must not change.

CutTexts measures five kinds of text: labels, push buttons, column captions, footer sums and the title of a dialog. In each case it compares the width the widget has with the width the text needs, and then discards both numbers. What reaches the failure is a kind, a name and the text itself, for example "button btnOK: &OK". Whoever reads that has to rebuild the case or open a screenshot before knowing whether a layout is off by a pixel or a translation is far too long.

The second weakness is that a good run of these checks is an empty list. An empty list is also what CutTexts or OutsideTheWindow would return if a condition were inverted, or if a visibility test skipped everything. As long as the checks run only on screens that are meant to be clean, such a mistake goes unnoticed. I want a few small windows with a deliberate fault, where the expected list is not empty.

A label shows the first problem well. With a size hint of 120 the comparison asks for at least 119, because one pixel of slack is allowed. At a width of 110 the present report is only "label lblRoom: Room". With both widths in it, the report becomes "label lblRoom: Room (110 wide, needs 119)", and the reader knows that nine more pixels are enough.

For a column, suppose the section is 64 wide and the widest caption line measures 70. The margin of 8 makes the need 78. Today the text is "column grdData.0:" followed by the caption, while afterwards it ends in "(64 wide, needs 78)". At a section width of 78 both forms report nothing, since the comparison is strictly less than.

I report the least width that passes, not the bare width of the text. For the label that means the size hint minus one, for buttons, captions and footers the text plus 8, and for titles the text plus 60. If the report gave the size hint of 120 instead, a label of 119 would pass while the message claimed that 120 is needed. The number in the message should be exactly the one the check compares against.

Appending the two numbers separately at each of the five places would work, but every place would then write its threshold twice, once in the condition and once in the message, and the two could drift apart. I prefer one small function, ReportIfCut, which takes the description, the width and the needed width, makes the comparison and adds the line. The decisions about what to measure stay where they are: visibility, empty texts, the hidden header and the missing footer are still handled before the call.

The description is joined to the numbers by concatenation instead of being passed through arg together with them. Captions and button texts are free text and could contain a percent sign followed by a digit, which a chained arg would then replace. Only the fixed suffix with its two placeholders goes through arg.

The button report needs some care. The ampersand is removed before measuring, because it is not drawn, but the report shows the text as the button holds it. I keep both behaviours, so the test measures "Save the reservation and close" and expects the report to contain "&Save the reservation and close". The same test then hides the too narrow button and expects silence, since a hidden button cuts nothing.

The tests must not depend on a font, because the text widths differ between machines. The label, button and grid cases each therefore compute the needed width from the widget's own metrics after the window has been shown, when the style has had its chance to change the font. Each then sets exactly that width and expects nothing, and sets one pixel less and expects one report. That pins the boundary as well as the wording. The wrapped label is the one exemption I add to the label case, because wrapping makes the check skip it at the same narrow width.

The grid case covers captions and footers together. The caption has two lines, and the second is much the longer, so the test also pins that the widest line decides. The footer shows a row count through the format ",0 Record(s)", which is much shorter than the caption, so narrowing the column by one pixel below the caption's need yields only the caption report. After that the header is hidden and the column shrinks to the footer's need, which shows that the caption is no longer checked while the footer sum still is.

There is a timing point in that case. TGridFooter declares a ScheduleFit member, and the footer probably widens narrow columns from a queued call. The test therefore sets the width and checks at once, without processing events in between, so that no fit can repair the fault first. I also set the header's minimum section size to 1, so that a style with a large minimum cannot interfere with the width I choose. The footer is attached before the window is shown, so that the container it brings becomes visible together with the window.

The title check looks only at the width of a top-level QDialog and at its title in the bold application font, so the dialog in that test never has to be shown. It is resized to the needed width and then to one pixel less. Not showing it also avoids any adjustment by the platform window.

For OutsideTheWindow I keep the report as it is, since it already prints position and size. In a window 300 wide, a widget at x 260 that is 40 wide ends exactly at the edge and must pass, while at x 261 it must be reported as "edtRoom (QWidget) at 261,120 40x20". The same window holds a scroll area whose content is 500 wide. Neither result may mention that content, which pins the exemption for scrolled widgets.

Only failure texts differ for somebody running the suite. The thresholds, the conditions and the order of the reports stay the same, so a screen that is accepted today is accepted afterwards. The comment at the top of the file should say that cut texts come with both widths and that the checks are themselves tested. The new cases need the headers for QScrollArea and QStandardItemModel.

@@ -2,7 +2,9 @@
 // small demo hotel, in English and Spanish, in a light and a dark palette, on the
 // screen size this run was given (VELMORA_LOOK_SCREEN, "1366x768" by default; the
 // build runs it for 1366x768 and 1920x1080). Nothing may lie outside its window or
-// the screen, and no label, button, column caption, footer or title may be cut.
+// the screen, and no label, button, column caption, footer or title may be cut. A cut
+// text is reported with the width it has and the width it needs; the checks themselves
+// are tried on small windows with a known fault (LookCheckTest).
 // With VELMORA_LOOK_DIR set, a screenshot of every case is saved there to look at.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -114,6 +118,13 @@
   return outside;
 }
 
+// Adds what to the list when its width is less than needed, the least width that passes. Both
+// widths are told, so a failure shows how much is missing: "label lblRoom: Room (110 wide, needs
+// 119)".
+void ReportIfCut(QStringList* cut, const QString& what, int width, int needed) {
+  if (width < needed) *cut << what + QStringLiteral(" (%1 wide, needs %2)").arg(width).arg(needed);
+}
+
 // Texts shorter than they need: labels, buttons, column captions, footer sums and the
 // window title.
 QStringList CutTexts(QWidget* window) {
@@ -125,16 +136,17 @@
       continue;
     // Allows one pixel of slack: with a size hint of 120, a width of 119 passes and 118 is
     // reported.
-    if (label->width() < label->sizeHint().width() - 1) cut << QStringLiteral("label %1: %2").arg(label->objectName(), label->text());
+    ReportIfCut(&cut, QStringLiteral("label %1: %2").arg(label->objectName(), label->text()), label->width(),
+                label->sizeHint().width() - 1);
   }
   for (QPushButton* button : window->findChildren<QPushButton*>()) {
     QString text = button->text();
     // The ampersand only marks the access key and is not drawn, so it is left out of the measured
     // text. The report still shows the text as the button holds it.
     text.remove(u'&');
-    if (button->isVisibleTo(window) && !text.isEmpty() &&
-        button->width() < button->fontMetrics().horizontalAdvance(text) + 8)
-      cut << QStringLiteral("button %1: %2").arg(button->objectName(), button->text());
+    if (button->isVisibleTo(window) && !text.isEmpty())
+      ReportIfCut(&cut, QStringLiteral("button %1: %2").arg(button->objectName(), button->text()), button->width(),
+                  button->fontMetrics().horizontalAdvance(text) + 8);
   }
   for (QTableView* grid : window->findChildren<QTableView*>()) {
     if (!grid->isVisibleTo(window) || !grid->model()) continue;
@@ -156,11 +168,14 @@
         captionWidth = qMax(captionWidth, QFontMetrics(font).horizontalAdvance(line));
       // Captions of a hidden header are never drawn and are not checked, but footer sums below
       // still are.
-      if (!caption.isEmpty() && !header->isHidden() && header->sectionSize(column) < captionWidth + 8)
-        cut << QStringLiteral("column %1.%2: %3").arg(grid->objectName()).arg(column).arg(caption);
+      const int width = header->sectionSize(column);
+      if (!caption.isEmpty() && !header->isHidden())
+        ReportIfCut(&cut, QStringLiteral("column %1.%2: %3").arg(grid->objectName()).arg(column).arg(caption), width,
+                    captionWidth + 8);
       const QString sum = footer ? footer->ItemText(column) : QString();
-      if (!sum.isEmpty() && header->sectionSize(column) < footer->fontMetrics().horizontalAdvance(sum) + 8)
-        cut << QStringLiteral("footer %1.%2: %3").arg(grid->objectName()).arg(column).arg(sum);
+      if (!sum.isEmpty())
+        ReportIfCut(&cut, QStringLiteral("footer %1.%2: %3").arg(grid->objectName()).arg(column).arg(sum), width,
+                    footer->fontMetrics().horizontalAdvance(sum) + 8);
     }
   }
   // Only a top-level QDialog has its title measured: in the bold application font, with 60 pixels
@@ -168,13 +183,113 @@
   if (window->isWindow() && qobject_cast<QDialog*>(window)) {
     QFont bold = QApplication::font();
     bold.setBold(true);
-    if (window->width() < QFontMetrics(bold).horizontalAdvance(window->windowTitle()) + 60)
-      cut << QStringLiteral("title: ") + window->windowTitle();
+    ReportIfCut(&cut, QStringLiteral("title: ") + window->windowTitle(), window->width(),
+                QFontMetrics(bold).horizontalAdvance(window->windowTitle()) + 60);
   }
   return cut;
 }
 
 
+
+// The one report expected for a text that is a single pixel short of the width it needs.
+QStringList CutByOne(const QString& what, int needed) {
+  return {what + QStringLiteral(" (%1 wide, needs %2)").arg(needed - 1).arg(needed)};
+}
+
+// The checks themselves, on small windows: the least width that passes, then one pixel less.
+// Widths are measured once the window is shown, so no case depends on a particular font.
+TEST(LookCheckTest, FindsCutLabel) {
+  QWidget window;
+  window.resize(600, 300);
+  auto* label = new QLabel(QStringLiteral("Special requirement of the guest"), &window);
+  label->setObjectName(QStringLiteral("lblDemand"));
+  window.show();
+  const int needed = label->sizeHint().width() - 1;
+  label->resize(needed, label->height());
+  EXPECT_EQ(CutTexts(&window), QStringList());
+  label->resize(needed - 1, label->height());
+  EXPECT_EQ(CutTexts(&window), CutByOne(QStringLiteral("label lblDemand: Special requirement of the guest"), needed));
+  label->setWordWrap(true);
+  EXPECT_EQ(CutTexts(&window), QStringList());
+}
+
+TEST(LookCheckTest, FindsCutButton) {
+  QWidget window;
+  window.resize(600, 300);
+  auto* button = new QPushButton(QStringLiteral("&Save the reservation and close"), &window);
+  button->setObjectName(QStringLiteral("btnOK"));
+  window.show();
+  const int needed = button->fontMetrics().horizontalAdvance(QStringLiteral("Save the reservation and close")) + 8;
+  button->resize(needed, button->height());
+  EXPECT_EQ(CutTexts(&window), QStringList());
+  button->resize(needed - 1, button->height());
+  EXPECT_EQ(CutTexts(&window), CutByOne(QStringLiteral("button btnOK: &Save the reservation and close"), needed));
+  button->hide();
+  EXPECT_EQ(CutTexts(&window), QStringList());
+}
+
+TEST(LookCheckTest, FindsCutColumnCaptionAndFooter) {
+  QStandardItemModel model(1, 1);
+  model.setHorizontalHeaderLabels({QStringLiteral("Guest\nSpecial requirement of the stay")});
+  QWidget window;
+  window.resize(600, 300);
+  auto* grid = new QTableView(&window);
+  grid->setObjectName(QStringLiteral("grdData"));
+  grid->setModel(&model);
+  TGridFooter* footer = AttachFooter(grid);
+  footer->SetItem(0, TGridFooter::TKind::Count, QStringLiteral(",0 Record(s)"));
+  window.show();
+  QHeaderView* header = grid->horizontalHeader();
+  header->setMinimumSectionSize(1);
+  // No events are processed below: a queued column fit would mend the fault before the check.
+  // The longer second line decides; the footer's text is shorter and still fits.
+  const int captionNeeded =
+      QFontMetrics(header->font()).horizontalAdvance(QStringLiteral("Special requirement of the stay")) + 8;
+  header->resizeSection(0, captionNeeded);
+  EXPECT_EQ(CutTexts(&window), QStringList());
+  header->resizeSection(0, captionNeeded - 1);
+  EXPECT_EQ(CutTexts(&window),
+            CutByOne(QStringLiteral("column grdData.0: Guest\nSpecial requirement of the stay"), captionNeeded));
+  // Under a hidden header only the footer is left to check.
+  header->hide();
+  const QString sum = footer->ItemText(0);
+  ASSERT_FALSE(sum.isEmpty());
+  const int footerNeeded = footer->fontMetrics().horizontalAdvance(sum) + 8;
+  header->resizeSection(0, footerNeeded);
+  EXPECT_EQ(CutTexts(&window), QStringList());
+  header->resizeSection(0, footerNeeded - 1);
+  EXPECT_EQ(CutTexts(&window), CutByOne(QStringLiteral("footer grdData.0: ") + sum, footerNeeded));
+}
+
+TEST(LookCheckTest, FindsCutTitle) {
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Special requirement of the guest"));
+  QFont bold = QApplication::font();
+  bold.setBold(true);
+  const int needed = QFontMetrics(bold).horizontalAdvance(dialog.windowTitle()) + 60;
+  dialog.resize(needed, 100);
+  EXPECT_EQ(CutTexts(&dialog), QStringList());
+  dialog.resize(needed - 1, 100);
+  EXPECT_EQ(CutTexts(&dialog), CutByOne(QStringLiteral("title: Special requirement of the guest"), needed));
+}
+
+// A widget may touch the window's edge but not pass it; scrolled content may be wider.
+TEST(LookCheckTest, FindsWidgetOutsideTheWindow) {
+  QWidget window;
+  window.resize(300, 200);
+  auto* area = new QScrollArea(&window);
+  area->setGeometry(0, 0, 200, 100);
+  auto* content = new QWidget;
+  content->resize(500, 50);
+  area->setWidget(content);
+  auto* field = new QWidget(&window);
+  field->setObjectName(QStringLiteral("edtRoom"));
+  field->setGeometry(260, 120, 40, 20);
+  window.show();
+  EXPECT_EQ(OutsideTheWindow(&window), QStringList());
+  field->move(261, 120);
+  EXPECT_EQ(OutsideTheWindow(&window), QStringList{QStringLiteral("edtRoom (QWidget) at 261,120 40x20")});
+}
 
 using LookEnvironment = TDemoHotelEnvironment;
 
